The bilevel kernel tests hold part of the calling contract only loosely. Runs longer than 40 pixels are compared with the model just for opaque blits, so long fills and long masked or constant-opacity blits go unchecked. The kernel contract allows a blit whose source and destination are the same run, yet no bilevel test does that. The blit slot test also never confirms that the coverage record's mask pointers are left alone, as the fill test does. Please cover these cases, so that a fault in whole-byte handling or read-before-write order cannot slip through.

The bilevel tests compare each kernel with a model that works on one value per pixel, and the comparison itself is sound. What is uneven is the set of inputs. The slot tests stop at `kMaxBits`, which is 40 pixels, and the one test that goes further calls only `RIPBlitKernels1[mode][kCoverOpaque]` with a null coverage record. No fill gets a long run, and neither does any blit that reads a mask or an opacity.

That matters because bilevel code is usually written in parts: a partial first byte, whole bytes in the middle, and a partial last byte. At bit offset 7, a 40-pixel run touches (7 + 40 + 7) / 8 = 6 bytes, so the middle is short. A 1000-pixel run at the same offset touches 126 bytes. A counter that is too narrow, or a wide-word path that starts only after enough whole bytes, would probably show itself only in the second case.

The masked columns add a second thing to keep in step. The masks hold one byte per pixel while the row holds one bit per pixel, so a kernel advances through the two at different rates. A slip between them can stay hidden in a short run and grow in a long one. The opaque column has no mask to advance, so the present long-run test cannot find such a slip.

The second gap is about aliasing. The kernel contract says that source and destination runs are either the same run or apart. The blit slot test always builds `src` as its own `Row`, and so does the long-run test, which means that only the "apart" half is tried. A kernel that is wrong only when both pointers are equal passes everything here today.

A small example shows the kind of fault I mean. Suppose a `kModeSet` kernel first clears the destination bits and then ORs in the source. With separate rows, a source byte of 0xC3 arrives as 0xC3. With one row, the clear wipes the source as well, the OR then reads 0x00, and the result is 0x00 instead of 0xC3. The present tests see only the first situation. A same-run test compares the row with a model that reads an untouched copy, so it expects 0xC3 and fails.

For the same-run test I give both rows one bit offset. Two different offsets into one buffer would be overlapping runs rather than the same run, and the contract does not promise anything for those. The kernel gets `got.Run()` as both destination and source, while the model paints `want` from `src`, a copy of the row taken before the call. The model therefore never depends on its own order of reading and writing.

This test belongs in the parameterised `BitBlitSlots` suite, because it then runs for each table row and reuses `LengthsFor`. It needs one loop over eight offsets instead of the 64 pairs, so it stays cheap. It skips null and no-op slots in the same way as the offset-pair test does. I do not compare the source afterwards, since the source is the row being painted and the comparison with `want` already covers each of its bytes.

For long runs I considered simply raising `kMaxBits`. That would multiply every length by 64 offset pairs in the blit test, and by the three colours in the fill test, for very little extra information. A few well-chosen lengths in a separate test give the same reach at far lower cost, and the blit table already has such a test. So I extend that test across the six columns and write a matching one for fills.

The lengths 64, 257 and 1000 are good enough to keep, and with two users they deserve one shared constant. The comment beside them needs care, though. It says that 257 and 1000 leave a partial last byte, but 1000 pixels at bit offset 0 are exactly 125 bytes. Only 257 leaves a pixel over there, while offsets 1 to 7 give partial bytes for 64 and 1000 too. The wording next to the constant should say that correctly.

The three fill colours have the same need for sharing. Zero, 1 and 0x80000000 are chosen so that kernel and model must agree on which bits of the colour word count. Long fills should be held to that too, and a second literal list could drift from the first. With a named constant the slot test tries the same three values as before.

The opaque column needs some thought in the extended blit test. Today that test calls the opaque slot of rows 0 to 6 without asking whether it is null or a no-op. If I skipped such slots in all six columns, an opaque slot that lost its kernel would pass quietly where it fails now. I therefore skip only in the other columns and still call column 0 unconditionally, with a null coverage record.

The counts change as follows. At present the long-run test makes 7 × 3 × 8 = 168 calls, all opaque. With six columns it makes at most 1008, and the fill version at most 3024 because of the three colours. For `n` = 257 and `dOff` = 2, the source offset is still (6 + 257) % 8 = 7. The difference is that this case is now tried with random masks and opacities, with opacity forced to zero in about a quarter of the draws. In column 0 the model receives the random record instead of a default one, which is what the slot tests already do and which column 0 ignores by contract.

The last gap is small. The offset-pair blit test checks the painted row and the source, but it says nothing about the coverage record. I take a snapshot before the call and compare `mask1` and `mask2` afterwards, using the same `Where` label as the neighbouring assertions. A painter may reuse its record for a later run, so a kernel that moved those pointers would damage work done after it returned.

None of this should need a change in the kernels, because each new expectation follows from the model or from the stated contract. The failure labels need to identify a case completely. In the long-run tests the mode goes into the message, since no parameter name supplies it, followed by the column, length and offsets, and the colour for fills. The comment at the top should also mention long runs and same-run blits, so that it describes what the tests try.

@@ -1,6 +1,7 @@
 // The bilevel tables against a model over one value per pixel: every
 // operation and column at every destination and source bit offset 0..7 and
-// every length 0..40, guard bytes around every row; and the paletted fill
+// every length 0..40, guard bytes around every row, with longer runs for the
+// seven operations and blits of a run onto itself; and the paletted fill
 // against a model that searches every entry, for the standard palette, a
 // palette with a nearest-colour cache, one without, and a short palette
 // whose pixels name no entry.
@@ -27,6 +28,14 @@
 // Operation rows are tried at every length up to this; at bit offset 7 a 40-pixel run spans (7 +
 // 40 + 7) / 8 = 6 bytes, so it has whole middle bytes and partial bytes at both ends.
 constexpr std::uint32_t kMaxBits = 40;
+
+// The long runs go well past kMaxBits. At bit offset 0, 64 and 1000 pixels are whole bytes and 257
+// leaves one pixel over; at every other offset both end bytes of 64 and 1000 are partial.
+constexpr std::uint32_t kLongRuns[] = {64, 257, 1000};
+
+// Zero, only the lowest bit and only the highest bit: a fill kernel and the model must agree on
+// which bits of the colour word decide the painted value.
+constexpr std::uint32_t kFillColours[] = {0, 1, 0x80000000u};
 
 // Rows 0-6 are the seven operations; every other row holds one of their
 // kernels (the table test shows which), so a few lengths suffice for them.
@@ -64,9 +73,7 @@
         if (kernel == nullptr || kernel == kRIPFillNoOp) continue;
         for (std::uint32_t n : LengthsFor(mode)) {
             for (std::uint32_t offset = 0; offset < 8; ++offset) {
-                // Zero, only the lowest bit and only the highest bit: the kernel and the model
-                // must agree on which bits of the colour word decide the painted value.
-                for (const std::uint32_t k : {0u, 1u, 0x80000000u}) {
+                for (const std::uint32_t k : kFillColours) {
                     // Sized to the bytes the run touches. Offset 5 with n = 9 gives (5 + 9 + 7) /
                     // 8 = 2 bytes, and n = 0 at offset 0 gives none.
                     Row got((offset + n + 7) / 8, 0, rng);
@@ -99,6 +106,34 @@
     }
 }
 
+// Long runs of the seven operations, in every column that has a kernel.
+TEST(BitFillSlots, LongRunsMatchTheModel) {
+    std::mt19937 rng(8500);
+    for (std::uint32_t mode = 0; mode <= 6; ++mode) {
+        for (std::uint32_t col = 0; col < 6; ++col) {
+            const RIPFillKernel kernel = RIPFillKernels1[mode][col];
+            if (kernel == nullptr || kernel == kRIPFillNoOp) continue;
+            for (std::uint32_t n : kLongRuns) {
+                for (std::uint32_t offset = 0; offset < 8; ++offset) {
+                    for (const std::uint32_t k : kFillColours) {
+                        Row got((offset + n + 7) / 8, 0, rng);
+                        Row want = got;
+                        Masks masks(n, rng);
+                        if (rng() % 4 == 0) masks.cov.opacity = 0;
+                        RIPKernelParams::Fill params;
+                        params.bitOffset = offset;
+                        params.color.SetU32(8, k);
+                        kernel(&params, n, got.Run(), col == 0 ? nullptr : &masks.cov);
+                        reference::Fill1(mode, col, k, want.Run(), offset, n, masks.cov);
+                        ASSERT_EQ(got.bytes, want.bytes)
+                            << "mode " << mode << " " << Where(col, n, offset, 0) << " colour " << k;
+                    }
+                }
+            }
+        }
+    }
+}
+
 class BitBlitSlots : public ::testing::TestWithParam<SlotCase> {};
 
 TEST_P(BitBlitSlots, MatchTheModelAtEveryOffsetPair) {
@@ -125,11 +160,43 @@
                     RIPKernelParams::Blit params;
                     params.dstBitOffset = dOff;
                     params.srcBitOffset = sOff;
+                    // Snapshot of the record; the blit must leave its mask pointers where they were.
+                    const RIPKernelCoverage before = masks.cov;
                     kernel(&params, n, got.Run(), src.Run(), col == 0 ? nullptr : &masks.cov);
                     reference::Blit1(mode, col, want.Run(), dOff, src.Run(), sOff, n, masks.cov);
                     ASSERT_EQ(got.bytes, want.bytes) << Where(col, n, dOff, sOff);
                     ASSERT_EQ(src.bytes, srcBefore) << Where(col, n, dOff, sOff);
+                    ASSERT_EQ(masks.cov.mask1, before.mask1) << Where(col, n, dOff, sOff);
+                    ASSERT_EQ(masks.cov.mask2, before.mask2) << Where(col, n, dOff, sOff);
                 }
+            }
+        }
+    }
+}
+
+// Source and destination may be the same run, so a kernel must read each source pixel before it
+// paints over it. The same run means one bit offset for both.
+TEST_P(BitBlitSlots, MatchTheModelOntoTheSameRun) {
+    const std::uint32_t mode = GetParam().row;
+    std::mt19937 rng(9250 + mode);
+    for (std::uint32_t col = 0; col < 6; ++col) {
+        const RIPBlitKernel kernel = RIPBlitKernels1[mode][col];
+        if (kernel == nullptr || kernel == kRIPBlitNoOp) continue;
+        for (std::uint32_t n : LengthsFor(mode)) {
+            for (std::uint32_t offset = 0; offset < 8; ++offset) {
+                Row got((offset + n + 7) / 8, 0, rng);
+                Row want = got;
+                // The model reads an untouched copy, so its result cannot depend on the order in
+                // which it reads and writes.
+                Row src = got;
+                Masks masks(n, rng);
+                if (rng() % 4 == 0) masks.cov.opacity = 0;
+                RIPKernelParams::Blit params;
+                params.dstBitOffset = offset;
+                params.srcBitOffset = offset;
+                kernel(&params, n, got.Run(), got.Run(), col == 0 ? nullptr : &masks.cov);
+                reference::Blit1(mode, col, want.Run(), offset, src.Run(), offset, n, masks.cov);
+                ASSERT_EQ(got.bytes, want.bytes) << "same run, " << Where(col, n, offset, offset);
             }
         }
     }
@@ -138,28 +205,32 @@
 INSTANTIATE_TEST_SUITE_P(Fill1, BitFillSlots, ::testing::ValuesIn(AllRows("fill-1")), Name);
 INSTANTIATE_TEST_SUITE_P(Blit1, BitBlitSlots, ::testing::ValuesIn(AllRows("blit-1")), Name);
 
-// Long runs: whole bytes at every offset pair, for the seven operations.
+// Long runs of the seven operations, in every column that has a kernel.
 TEST(BitBlitSlots, LongRunsMatchTheModel) {
     std::mt19937 rng(9500);
     for (std::uint32_t mode = 0; mode <= 6; ++mode) {
-        // 64 pixels is eight whole bytes; 257 and 1000 leave a partial last byte and go well past
-        // the 40-pixel limit of the slot tests.
-        for (std::uint32_t n : {64u, 257u, 1000u}) {
-            for (std::uint32_t dOff = 0; dOff < 8; ++dOff) {
-                // One source offset per destination offset, not all 64 pairs, varying with n: n =
-                // 64 with dOff = 1 gives 67 % 8 = 3, and n = 257 with dOff = 2 gives 263 % 8 = 7.
-                const std::uint32_t sOff = (dOff * 3 + n) % 8;
-                Row got((dOff + n + 7) / 8, 0, rng);
-                Row want = got;
-                Row src((sOff + n + 7) / 8, 0, rng);
-                RIPKernelParams::Blit params;
-                params.dstBitOffset = dOff;
-                params.srcBitOffset = sOff;
-                // Only the opaque column, with no coverage record; the model is asked for column 0
-                // with a default-constructed record.
-                RIPBlitKernels1[mode][kCoverOpaque](&params, n, got.Run(), src.Run(), nullptr);
-                reference::Blit1(mode, 0, want.Run(), dOff, src.Run(), sOff, n, RIPKernelCoverage{});
-                ASSERT_EQ(got.bytes, want.bytes) << "mode " << mode << " " << Where(0, n, dOff, sOff);
+        for (std::uint32_t col = 0; col < 6; ++col) {
+            const RIPBlitKernel kernel = RIPBlitKernels1[mode][col];
+            // The opaque column must hold a working kernel in these rows, so it is never skipped.
+            if (col != kCoverOpaque && (kernel == nullptr || kernel == kRIPBlitNoOp)) continue;
+            for (std::uint32_t n : kLongRuns) {
+                for (std::uint32_t dOff = 0; dOff < 8; ++dOff) {
+                    // One source offset per destination offset, not all 64 pairs, varying with n:
+                    // n = 64 with dOff = 1 gives 67 % 8 = 3, and n = 257 with dOff = 2 gives
+                    // 263 % 8 = 7.
+                    const std::uint32_t sOff = (dOff * 3 + n) % 8;
+                    Row got((dOff + n + 7) / 8, 0, rng);
+                    Row want = got;
+                    Row src((sOff + n + 7) / 8, 0, rng);
+                    Masks masks(n, rng);
+                    if (rng() % 4 == 0) masks.cov.opacity = 0;
+                    RIPKernelParams::Blit params;
+                    params.dstBitOffset = dOff;
+                    params.srcBitOffset = sOff;
+                    kernel(&params, n, got.Run(), src.Run(), col == 0 ? nullptr : &masks.cov);
+                    reference::Blit1(mode, col, want.Run(), dOff, src.Run(), sOff, n, masks.cov);
+                    ASSERT_EQ(got.bytes, want.bytes) << "mode " << mode << " " << Where(col, n, dOff, sOff);
+                }
             }
         }
     }
